The frame change tests describe each composed frame in two halves: the picture, and separately the image of where the object sits in it. The object's displacement is therefore written once for the picture and again for the measurement, and nothing keeps the two in step. A mismatch would measure a picture against the wrong object position. The set-up of a single-grey picture is also spelled out in several places. Please tidy the tests so that a composed frame states its displacement once and that set-up is not repeated. The inputs measured and the checks must stay as they are.

Measure_Frame_Change takes four images: two pictures, then the two object images that belong to them. In the tests with discs, Compose builds a picture with the object moved by dx and returns the picture alone. The object image for the same dx is drawn inside Compose by Object(dx), used as the copy mask and then lost. The test has to call Object again with the same number to get it back.

The cause of the awkwardness is that return type. A frame in these tests is really a pair, a picture and its object image, and both follow from one displacement. Because Compose hands back only half of the pair, the 4 in Compose(background, texture, 4) and the 4 in Object(4) are two independent literals. The order of the four arguments adds a second chance for a slip, since all of them are cv::Mat and the compiler accepts any permutation.

Take a displacement of 4. Object(4) draws the ellipse centred at column 164 and row 120, with a horizontal half-axis of 70, so it spans roughly columns 94 to 234. Suppose someone raises the displacement in Compose to 6 and forgets the other literal. The picture then holds its object around column 166, while the measurement is told 164, and a thin strip of moved texture at the right edge counts as background. The test would then be checking flicker on pixels that belong to the object, which is not what it claims to check.

I let Compose return a small struct, Frame, with the members Picture and Mask. The mask that guides copyTo is the very one stored in the frame, so the two cannot disagree. With dx equal to 4, the frame carries the same picture as today and a mask centred at column 164, exactly what Object(4) gives the measurement now. If the value becomes 6, both parts move to 166 together. A short helper, Change_Between, takes two frames and passes their four images to Measure_Frame_Change in the order it declares, so that order is written in one place.

A named constant for the step would be a smaller step, but it only gives the repeated number a name: a test could still pair a picture with the wrong mask. A helper that took two backgrounds, two textures and a displacement would suit the disc tests, yet it would be a poor fit for the coverage test, which uses plain white and half-black pictures without Compose. Frame is a plain aggregate, so that test can write its pairs in braces and go through the same helper.

The second repetition is the construction of a kH by kW CV_8UC1 image filled with one value. It appears in Discs with 255, in Object with 0, in the coverage test with 255, and there once more as cv::Mat::zeros. I replace these with Plain(grey), which returns a fresh matrix on each call. That matters, because Discs and Object draw into the result, and a shared matrix would leak one drawing into the next. Plain(0) has the same size, type and pixels as the zeros expression.

The random sequence needs a little care, because Compose calls with Discs arguments now sit nested inside another call, and C++ does not fix the order in which function arguments are evaluated. This is harmless: Discs calls KxUtils::SRand(seed) before it draws anything, so each picture depends on its own seed and not on which one is built first. The second test already relies on this when it passes Discs(1) and Discs(2) to a single Compose.

Copying a cv::Mat into a Frame copies the header and shares the pixels. Compose therefore still clones the background before it writes into it, otherwise the still background of the first test would be altered between its two frames. In the coverage test, the last case puts the same white matrix into both frames, which matches today's call with white passed twice, and the parameters are const references. That case also keeps its deliberate asymmetry of an empty object image before and a centred object now.

The existing expectations are what should pin this down, and I leave their bounds alone. Zero flicker in the first test is the sharpest of them, since it depends on the masks covering the object in both frames. The coverage test still goes from white to a picture whose left 160 of 320 columns are black, so the expected swing remains 0.5. No new case is needed, because the images that reach the measurement are the same as before.

@@ -15,11 +15,17 @@
 
 constexpr int kW = 320, kH = 240;
 
+/// A new picture of one grey value all over.
+cv::Mat Plain(int grey)
+{
+    return cv::Mat(kH, kW, CV_8UC1, cv::Scalar(grey));
+}
+
 /// Black discs of radius 4 on white over the whole picture, from the shared generator.
 cv::Mat Discs(unsigned int seed, int count = 500)
 {
     KxUtils::SRand(seed);
-    cv::Mat picture(kH, kW, CV_8UC1, cv::Scalar(255));
+    cv::Mat picture = Plain(255);
     for (int i = 0; i < count; ++i)
         cv::circle(picture, {KxUtils::Rand() % kW, KxUtils::Rand() % kH}, 4, cv::Scalar(0), cv::FILLED);
     return picture;
@@ -28,19 +34,33 @@
 /// An ellipse in the middle of the picture, moved right by dx.
 cv::Mat Object(int dx)
 {
-    cv::Mat object(kH, kW, CV_8UC1, cv::Scalar(0));
+    cv::Mat object = Plain(0);
     cv::ellipse(object, {kW / 2 + dx, kH / 2}, {70, 50}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
     return object;
 }
 
-/// The background of one picture with the object's pixels taken from another, moved by dx.
-cv::Mat Compose(const cv::Mat& background, const cv::Mat& texture, int dx)
+/// One frame of a video: its picture and the image of the object in it.
+struct Frame {
+    cv::Mat Picture;
+    cv::Mat Mask; ///< non-zero = object
+};
+
+/// The background of one picture with the object's pixels taken from another, moved by dx,
+/// together with the object image for the same dx.
+Frame Compose(const cv::Mat& background, const cv::Mat& texture, int dx)
 {
-    cv::Mat moved, out = background.clone();
+    Frame frame{background.clone(), Object(dx)};
+    cv::Mat moved;
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, 0);
     cv::warpAffine(texture, moved, shift, texture.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
-    moved.copyTo(out, Object(dx));
-    return out;
+    moved.copyTo(frame.Picture, frame.Mask);
+    return frame;
+}
+
+/// The measured change from one frame to the next, each with its own object image.
+KxCFrameChange Change_Between(const Frame& before, const Frame& now)
+{
+    return Measure_Frame_Change(before.Picture, now.Picture, before.Mask, now.Mask);
 }
 
 } // namespace
@@ -48,8 +68,7 @@
 TEST(FrameChange, AStillBackgroundAndAMovingObjectGiveNoFlickerAndAClearMotion)
 {
     const cv::Mat background = Discs(1), texture = Discs(2);
-    const cv::Mat before = Compose(background, texture, 0), now = Compose(background, texture, 4);
-    const KxCFrameChange c = Measure_Frame_Change(before, now, Object(0), Object(4));
+    const KxCFrameChange c = Change_Between(Compose(background, texture, 0), Compose(background, texture, 4));
     EXPECT_EQ(c.Flicker, 0.0);
     EXPECT_LT(c.Coverage_Swing, 0.01);
     EXPECT_GT(c.Motion, 0.9);
@@ -58,20 +77,19 @@
 // A picture drawn anew in every frame flickers all over, and nothing in it moves as a whole.
 TEST(FrameChange, APictureDrawnAnewFlickersAndShowsNoMotion)
 {
-    const cv::Mat before = Compose(Discs(1), Discs(2), 0), now = Compose(Discs(3), Discs(4), 4);
-    const KxCFrameChange c = Measure_Frame_Change(before, now, Object(0), Object(4));
+    const KxCFrameChange c = Change_Between(Compose(Discs(1), Discs(2), 0), Compose(Discs(3), Discs(4), 4));
     EXPECT_GT(c.Flicker, 0.2);
     EXPECT_LT(c.Motion, 0.8);
 }
 
 TEST(FrameChange, CoverageSwingIsTheChangeOfTheInksShare)
 {
-    const cv::Mat white(kH, kW, CV_8UC1, cv::Scalar(255)), half = white.clone();
+    const cv::Mat white = Plain(255), half = white.clone();
     half(cv::Rect(0, 0, kW / 2, kH)).setTo(0);
-    const KxCFrameChange c = Measure_Frame_Change(white, half, Object(0), Object(0));
+    const KxCFrameChange c = Change_Between({white, Object(0)}, {half, Object(0)});
     EXPECT_NEAR(c.Coverage_Swing, 0.5, 1e-9);
     EXPECT_GT(c.Flicker, 0.4); // the changed half is mostly background
-    const KxCFrameChange none = Measure_Frame_Change(white, white, cv::Mat::zeros(kH, kW, CV_8UC1), Object(0));
+    const KxCFrameChange none = Change_Between({white, Plain(0)}, {white, Object(0)});
     EXPECT_EQ(none.Flicker, 0.0);
     EXPECT_EQ(none.Coverage_Swing, 0.0);
 }
